The tenant memory tests only hold up a record's sync when no earlier record exists. They never cover a user who already has a remembered tenant and does one of these while the next record is stuck on a slow disk:

- goes back to the service's host
- returns to the former tenant
- restarts
- loses the program to a kill

Please cover these four cases. The former record must survive until the new one is done, and the last place visited must decide what is remembered. The tests should also fail plainly if the process ends before its held record is done.

The held-sync tests exist to show that a slow disk neither blocks the window nor costs the user their record. The one that closes the window checks, just before closing, that `tenantFileContent()` is `std::nullopt`, so it runs with no earlier record in place. That is the first start of a new user. Anyone who was last in a tenant when they used the program before has a `last-tenant` file already, and that is the situation in which a delayed write can do harm.

With an earlier record, three things can go wrong that the present checks would not show. The old file could be damaged or removed before its replacement is safe. A later move back to the service's host could be overtaken by the delayed write, so a forgotten tenant comes back. Or a move back to the former tenant could be skipped because the file still names it, after which the delayed write puts the wrong tenant there.

I therefore want one common starting point: the file names a former tenant, the program opens on it, the window enters another tenant, and the sync of that second record is held. At that moment the file must still hold `origin(former)`. The existing test already finds no file while the first record is held, which means the visible file appears only after the sync. It follows that an older file should also stay as it is until then.

Four cases branch from that state. The process is killed, the window returns to the service's host and closes, the window returns to the former tenant and closes, or the window returns to the service's host and the program restarts. Each follows a different sequence of steps, so I keep them as separate tests over a shared helper rather than one long scenario. A failure then names the sequence that broke.

The forgetting case shows why the former record matters for the check itself. Suppose the program starts with no file, enters acme, has that sync held, and goes back to the service's host. An end that wrongly skips the pending work leaves no file, and no file is also the right answer, so the check proves nothing. If the file says `origin(acme)` at the start and globex is the held record, the same wrong end leaves `origin(acme)` behind, while the right end leaves `std::nullopt`.

An expected `std::nullopt` raises a second problem. `fileAtEnd` is an empty optional before anything has been recorded, so comparing it with `std::nullopt` would succeed even if the callback at the process's end never ran. The existing comparisons expect an origin and do not have this weakness. Before reading the value, I have to know that the end was actually observed.

`waitForEnd` already gives me that. The flag it waits for is set after the callback has run, and under the mutex, so a true result means that `fileAtEnd` has been filled in and can be read safely from the test's thread. After letting the sync go, the shared ending therefore waits for the end again and asserts that it was seen. I prefer this to a separate "recorded" flag beside the optional, because the class already holds the fact I need.

The present ending is also quieter than it should be. `if (!held.waitForEnd(2s)) held.release();` accepts an end that comes too early and leaves it to the file comparison to reveal it. In the case where the user returns to the former tenant, that comparison cannot reveal it: the file holds `origin(acme)` at the start, and `origin(acme)` is the right final value. An end that did not wait at all would pass. I make the early end a failure of its own, with `EXPECT_FALSE(held.waitForEnd(2s))`, and then release in either case.

This stricter check asks nothing new of the program in the two existing tests. Both of them require the new origin in `fileAtEnd`, and that record cannot be finished while its sync is held. If the process ended during those two seconds, they would fail already. The new check only says so directly, and both existing tests can use the same ending. The allowed times stay as they are: two seconds held, then up to twenty for the exit.

The restart steps are worth sharing too. The existing test asks for the restart, adopts the new process, reads its first navigation, closes it and expects exit code 0. The new restart case needs exactly the same steps and differs only in the address: `origin(acme) + "/"` when a tenant is remembered, and `page(StandIn::kBaseHost)` when it has been forgotten. I pass that address in. The adopted process is local to the helper, so the channel must not be used once the helper has returned. Callers only compare file contents after it.

For the kill I use `process.stop(0ms)`, which sends SIGTERM and then SIGKILL without a grace period, and also deals with group members that outlive the leader. That suits this case better than a bare signal to one pid, because the next start should not overlap with leftover web processes. Whether the program handles SIGTERM does not matter, since the record cannot complete while its sync is held. Afterwards the file must still hold `origin(acme)`, and the next start must navigate first to that origin followed by "/".

The kill case exposes a detail in `serve`. When the last process under the filter has gone, the listener can report `POLLHUP` without `POLLIN`. The current condition answers that with `continue`, and since `poll` then returns at once instead of waiting its 50 milliseconds, the thread spins until the object goes. In the kill test the object stays alive through a whole second start of the program, so the spinning would compete with it for the processor. Returning on a hang-up without a pending call is correct, because no further call can arrive.

Preparing an earlier record also means creating the folder and writing the file, which two existing tests do by hand. I give that a small helper and use it there as well. The bytes stay the same: the service-host case still writes its origin followed by a line feed, and the script case still writes the same script address. Their expectations do not change.

I considered making the held sync fail with an error, which would be another way to test the former record. What the program does after a failed sync is not settled by anything these tests establish, so I would be guessing at the expected result. The four chosen sequences rest on rules the tests already state: the last tenant is recorded before the end, the service's host forgets it, and a start opens what the file names.

@@ -1,7 +1,10 @@
 // The tenant the user last worked in, across starts of the program in a real
 // window on the stand-in service: entering a tenant writes "last-tenant" in
 // the per-user configuration folder, the next start opens that tenant, and
-// going back to the service's own host removes the file.
+// going back to the service's own host removes the file. While the disk holds
+// a record up, the former one stays whole; the end of the program and its
+// restart wait for the record, and the last place visited decides what is
+// remembered.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -114,7 +117,12 @@
   void serve() {
     while (!stop_) {
       pollfd ready{.fd = listener_, .events = POLLIN, .revents = 0};
-      if (::poll(&ready, 1, 50) <= 0 || (ready.revents & POLLIN) == 0) continue;
+      if (::poll(&ready, 1, 50) <= 0) continue;
+      if ((ready.revents & POLLIN) == 0) {
+        // Every process under the filter has gone: no call can come any more.
+        if ((ready.revents & POLLHUP) != 0) return;
+        continue;
+      }
       seccomp_notif call{};
       if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
       if (call.data.nr == SYS_exit_group) {
@@ -160,6 +168,12 @@
     return testing_support::regularFileContent(tenantFile());
   }
 
+  // Leaves `content` in the file, as an earlier start or an editor would.
+  void writeTenantFile(std::string_view content) {
+    std::filesystem::create_directories(tenantFile().parent_path());
+    std::ofstream(tenantFile()) << content;
+  }
+
   // The file once it holds `expected`: it is written a moment after the
   // navigation, off the window's thread.
   std::optional<std::string> tenantFileOnceItHolds(const std::optional<std::string>& expected) {
@@ -221,6 +235,54 @@
     return answering ? std::move(*started) : nullptr;
   }
 
+  // A program that opened on the remembered `former` and has since entered
+  // `next`, whose record `held` keeps from the disk: until the record is
+  // there, the file still names `former`.
+  std::unique_ptr<Program> startWithHeldRecord(HeldSyncs& held,
+                                               std::optional<std::string>& fileAtEnd,
+                                               std::string_view former, std::string_view next) {
+    writeTenantFile(origin(former));
+    auto program = startHoldingSyncs(held, fileAtEnd);
+    if (!program) return nullptr;
+    auto loaded = program->channel.waitForEvent("load-finished", kLoad, 0, page(former));
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded) return nullptr;
+    enter(program->channel, next);
+    if (HasFatalFailure()) return nullptr;
+    const bool synced = held.waitUntilHeld(1);
+    EXPECT_TRUE(synced) << "the record was never synced";
+    EXPECT_EQ(tenantFileContent(), origin(former));
+    return synced ? std::move(program) : nullptr;
+  }
+
+  // For a program asked to end while `held` holds its record: the end waits
+  // until the sync is let go, which comes after a while. Once `held` has
+  // seen the end, what the file held then is there to read.
+  void expectEndOnceReleased(Program& program, HeldSyncs& held) {
+    EXPECT_FALSE(held.waitForEnd(2s)) << "the process ended while its record was held";
+    held.release();
+    ASSERT_TRUE(held.waitForEnd(20s)) << "the end of the process was never seen";
+    EXPECT_EQ(program.process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  }
+
+  // Asks for a restart while `held` holds the record, expects the program
+  // started again to open `address`, and closes it. The test must have
+  // called adoptOrphans(), and is done with the channel afterwards.
+  void restartAndExpectOpening(Program& program, HeldSyncs& held, const std::string& address) {
+    auto& channel = program.channel;
+    const auto mark = channel.mark();
+    ASSERT_TRUE(channel.send({{"command", "restart"}}));
+    expectEndOnceReleased(program, held);
+    auto again = adoptRestarted(program, kLoad);
+    ASSERT_TRUE(again) << again.error();
+    channel.watch(&*again);
+    auto first = channel.waitForEvent("navigation", kLoad, mark);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->value["url"], address);
+    ASSERT_TRUE(channel.close());
+    EXPECT_EQ(again->waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  }
+
   // "http://<host>:<port>": the origin the program remembers for a host.
   std::string origin(std::string_view host) { return harness().standIn().origin(host); }
 
@@ -297,11 +359,8 @@
 }
 
 TEST_F(TenantMemoryTest, ARememberedServiceHostOpensTheEntryPageWhichForgetsIt) {
-  std::filesystem::create_directories(tenantFile().parent_path());
-  {
-    // The service's own origin, as an editor may leave it: no tenant.
-    std::ofstream(tenantFile()) << origin(StandIn::kBaseHost) << "\n";
-  }
+  // The service's own origin, as an editor may leave it: no tenant.
+  writeTenantFile(origin(StandIn::kBaseHost) + "\n");
   auto program = startTestBuild();
   ASSERT_TRUE(program);
   auto& channel = program->channel;
@@ -317,11 +376,7 @@
 
 TEST_F(TenantMemoryTest, ARememberedScriptAddressIsNotRunAtStart) {
   // A tenant host, but a script for a scheme: it must not run in the window.
-  std::filesystem::create_directories(tenantFile().parent_path());
-  {
-    std::ofstream(tenantFile()) << "javascript://" << StandIn::tenantHost("acme")
-                                << "/%0Adocument.title=%22x%22";
-  }
+  writeTenantFile("javascript://" + StandIn::tenantHost("acme") + "/%0Adocument.title=%22x%22");
   auto program = startTestBuild();
   ASSERT_TRUE(program);
   auto& channel = program->channel;
@@ -393,12 +448,58 @@
   EXPECT_EQ(tenantFileContent(), std::nullopt);
 
   ASSERT_TRUE(channel.close());
-  // An end that does not wait for the record comes while it is held; one
-  // that waits needs the sync let go, which comes after a while.
-  if (!held.waitForEnd(2s)) held.release();
-  EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  expectEndOnceReleased(*program, held);
   EXPECT_EQ(fileAtEnd, origin(StandIn::tenantHost("globex")));
   EXPECT_EQ(tenantFileContent(), origin(StandIn::tenantHost("globex")));
+}
+
+// A program killed while its record is on its way to the disk loses that
+// record only: the former one is whole, and the next start opens its tenant.
+TEST_F(TenantMemoryTest, AKillWhileARecordIsHeldLeavesTheFormerOne) {
+  HeldSyncs held;
+  std::optional<std::string> fileAtEnd;
+  const std::string acme = StandIn::tenantHost("acme");
+  auto program = startWithHeldRecord(held, fileAtEnd, acme, StandIn::tenantHost("globex"));
+  ASSERT_TRUE(program);
+  program->process.stop(0ms);
+  EXPECT_EQ(tenantFileContent(), origin(acme));
+
+  program = startTestBuild();
+  ASSERT_TRUE(program);
+  auto first = program->channel.waitForEvent("navigation", kLoad);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->value["url"], origin(acme) + "/");
+  closeAndExpectExit(*program);
+}
+
+// Back on the service's host while a record is held: neither that record nor
+// the former one is left when the process ends.
+TEST_F(TenantMemoryTest, TheServiceHostForgetsTheTenantWhoseRecordIsHeld) {
+  HeldSyncs held;
+  std::optional<std::string> fileAtEnd;
+  auto program = startWithHeldRecord(held, fileAtEnd, StandIn::tenantHost("acme"),
+                                     StandIn::tenantHost("globex"));
+  ASSERT_TRUE(program);
+  enter(program->channel, StandIn::kBaseHost);
+  ASSERT_TRUE(program->channel.close());
+  expectEndOnceReleased(*program, held);
+  EXPECT_EQ(fileAtEnd, std::nullopt);
+  EXPECT_EQ(tenantFileContent(), std::nullopt);
+}
+
+// Back in the former tenant while the other one's record is held: the file
+// names the former tenant all along, yet the held record must not win.
+TEST_F(TenantMemoryTest, TheFormerTenantEnteredAgainOutlastsTheHeldRecord) {
+  HeldSyncs held;
+  std::optional<std::string> fileAtEnd;
+  const std::string acme = StandIn::tenantHost("acme");
+  auto program = startWithHeldRecord(held, fileAtEnd, acme, StandIn::tenantHost("globex"));
+  ASSERT_TRUE(program);
+  enter(program->channel, acme);
+  ASSERT_TRUE(program->channel.close());
+  expectEndOnceReleased(*program, held);
+  EXPECT_EQ(fileAtEnd, origin(acme));
+  EXPECT_EQ(tenantFileContent(), origin(acme));
 }
 
 // The program started again reads the record this one made, although the
@@ -415,19 +516,23 @@
   enter(channel, acme);
   ASSERT_TRUE(held.waitUntilHeld(1)) << "the record was never synced";
 
-  const auto mark = channel.mark();
-  ASSERT_TRUE(channel.send({{"command", "restart"}}));
-  if (!held.waitForEnd(2s)) held.release();
-  EXPECT_EQ(program->process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  restartAndExpectOpening(*program, held, origin(acme) + "/");
   EXPECT_EQ(fileAtEnd, origin(acme));
-  auto again = adoptRestarted(*program, kLoad);
-  ASSERT_TRUE(again) << again.error();
-  channel.watch(&*again);
-  auto first = channel.waitForEvent("navigation", kLoad, mark);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->value["url"], origin(acme) + "/");
-  ASSERT_TRUE(channel.close());
-  EXPECT_EQ(again->waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+}
+
+// Forgetting is waited for as well: the program started again finds neither
+// the held record nor the former one, and opens the entry page.
+TEST_F(TenantMemoryTest, ARestartAfterForgettingAHeldRecordOpensTheEntryPage) {
+  ASSERT_TRUE(adoptOrphans());
+  HeldSyncs held;
+  std::optional<std::string> fileAtEnd;
+  auto program = startWithHeldRecord(held, fileAtEnd, StandIn::tenantHost("acme"),
+                                     StandIn::tenantHost("globex"));
+  ASSERT_TRUE(program);
+  enter(program->channel, StandIn::kBaseHost);
+  restartAndExpectOpening(*program, held, page(StandIn::kBaseHost));
+  EXPECT_EQ(fileAtEnd, std::nullopt);
+  EXPECT_EQ(tenantFileContent(), std::nullopt);
 }
 
 }  // namespace
